The share window does not always tell the user how an upload ended. When the system refuses a worker thread, the upload ends and the caption says nothing about it. When "[img]" cannot be sent, the failure is ignored and the upload stays under way with nothing to wait for. When a stored or refused answer arrives together with unreadable bytes, the loss caption overwrites it at once, so the user may share a stored picture twice. In these cases the caption should say what became of the upload, and an unsent "[img]" should end it immediately.

The caption is where the share window reports on an upload, so I start from the places in these handlers where an upload ends or should end, and ask what the user reads there. Three situations come out badly. Two of them say nothing, and one writes the right text and then destroys it within the same handler call.

The first is a refused thread. `sendClicked` calls `beginUpload`, tries `startWorkerThread`, and on false calls `client.endUpload(upload)`. That frees the send button, which is the purpose its comment states, but no caption is written there. The `uploadAccepted` case does the same with the chunk worker: it ends the upload and writes nothing. The user presses send, and these lines give no sign that the upload is already over.

The second is the tagged upload start. `readTaggedArrival` calls `client.server().send(link::Request::uploadStart)` and discards the result. `send` gives false when the request could not be handed to the connection. In that case the server never learns that the picture is coming, so it has no reason to ask for a chunk. The upload nevertheless remains under way, and the send button most likely stays blocked until the answer time-out or a disconnection frees it.

The third is the one I consider worst. `dataArrived` handles the complete items first and then calls `serverLost` when `reading.unreadable` is set. The comment says that a stored frame just ahead of the bad bytes still shows its caption before the connection is given up. That is true only in the narrowest sense, because `serverLost` calls `setCaption` in the same handler call, most likely before the window has been repainted. The user reads only that the reply was unreadable, and the sensible reaction is to send the same picture again.

Take an arrival that holds an `uploadStored` frame with the payload `cat`, followed by a byte that names no frame kind, while an upload is under way. Under the present lines the caption first becomes `storedBefore`, `cat`, `storedAfter`, and is then replaced by `caption::replyUnreadable` alone. Under the new lines the final caption is the stored text, then "；", then `caption::replyUnreadable`. Both facts are true and both matter, so I keep both.

To do that, `dataArrived` has to know whether one of the items ended the upload. I could compare `uploadUnderWay()` before and after the loop and read the text back with `window.caption()`, but then the widget would serve as storage for a result. I prefer that `readStreamedItem` returns the outcome as a `Text`, empty when the item ended nothing. An upload begins only with a press of the send button, so one arrival can end at most one, and a single variable in `dataArrived` is enough.

The stored and refused cases already share a pattern: test that an upload is under way, end it, set the caption. A refused thread needs the same steps, so I put them into `finishUpload`, which also returns the text it showed. Its guard keeps the present rule that a stored or refused frame arriving after a time-out or a reconnect changes no caption. In that case it returns the empty `Text`, so a late stored frame followed by bad bytes gives the plain loss caption, as it does now.

Both thread starts then go through `startUploadWorker`, which runs the body and finishes the upload with the new caption when no thread is available. `sendClicked` currently ends the upload by number, while the helper ends whichever upload is under way. That is equivalent here, because the handler runs on the UI thread and does not return to the message loop between `beginUpload` and the failed start, so no other upload can have begun. The worker still receives its number, which it needs for a failure that comes later.

For "[img]" I use `sendOrLose`, which `ServerClient` already offers. A send that fails while the connection counts as open closes that connection and runs the window's lost handler, which is `serverLost`. The caption and the end of the upload therefore come from the existing path for a lost connection. Calling only `endUpload` after a failed `send` would free the button but keep a connection that has just failed to take a short tag, and the next title would probably fail on it too.

The order around that call needs some care, since `serverLost` now may run inside it. I record `uploadTotal` before sending, so the value is taken from the reloaded buffer whether or not the send succeeds. After a failed send the function returns, so an arrival that carries both tags does not go on to `sendNextChunk`. The upload has ended by then and the second test would stop it anyway, but the explicit return spares the reader that deduction.

`serverLost` keeps its behaviour: the caption for the given `Loss` first, then the end of the upload. Its switch moves into `lossCaption` because `dataArrived` now needs the same text for the combined caption. I leave the combining out of `serverLost` itself. It is also the handler for losses that come from the link, where no outcome from the same arrival exists, and its signature is used by the window's set-up. A disconnection in a later event therefore still replaces an earlier success caption, and I am not changing that.

The new wording sits in this file as two constants next to the helpers. The other texts live in the shared header with the window's texts, and these could move there later. For now they are used only by these handlers. Both are made of common characters and punctuation that GBK can hold, so `gbkFromUtf8` turns neither of them into question marks.

A test should pin the combined caption by letting a fake streamed server send a stored frame and an invalid kind byte in one write, and expect the stored text, the separator and the unreadable text, with no upload under way afterwards. The same with a refused frame covers the other outcome. A third case ends the upload first, then delivers the stored frame with bad bytes, and expects only the unreadable text. Bad bytes with no outcome before them should give that same plain caption.

The failed "[img]" can be tested if the connection can be made to refuse a send while "[nexttitle]" is being handled; the check is that the upload is over and the loss caption stands when the handler returns. The refused thread is harder, since `startWorkerThread` offers no way to force a failure. I would rely on reading there, which is one more reason to have both starts share a single short function instead of two separate failure branches.

@@ -18,7 +18,55 @@
 #include "share/shareroutines.h"
 #include "share/sharetexts.h"
 
+#include <functional>
+#include <utility>
+
 namespace zanvik::share {
+
+namespace {
+
+// Shown when the system gives no thread for sending an upload: the upload has ended.
+constexpr std::string_view workerRefusedCaption = "系统无法启动上传线程，上传已停止";
+// Stands between an upload's outcome and the loss of the connection when one caption tells both.
+constexpr std::string_view outcomeSeparator = "；";
+
+// Ends the upload under way, shows in the caption what came of it, and gives that text. Without
+// an upload under way it does nothing and gives the empty Text, so an outcome that arrives after
+// a time-out or a reconnect changes no caption.
+Text finishUpload(Window& window, const Text& outcome) {
+    ShareClient& client = shareClient(window);
+    if (!client.uploadUnderWay()) {
+        return Text();
+    }
+    client.endUpload();
+    window.setCaption(outcome);
+    return outcome;
+}
+
+// Runs a worker's body for the upload under way. Without a thread nothing goes out and no answer
+// will come, so the upload ends now, which frees the send button, and the caption says why.
+// Gives the outcome shown then, and the empty Text when the worker runs.
+Text startUploadWorker(Window& window, std::function<void()> body) {
+    if (startWorkerThread(std::move(body))) {
+        return Text();
+    }
+    return finishUpload(window, gbkFromUtf8(workerRefusedCaption));
+}
+
+// Why the connection was lost, as the caption tells it.
+std::string_view lossCaption(link::ServerClient::Loss loss) {
+    switch (loss) {
+    case link::ServerClient::Loss::unreadableReply:
+        return caption::replyUnreadable;
+    case link::ServerClient::Loss::noAnswer:
+        return caption::noAnswer;
+    case link::ServerClient::Loss::closedByServer:
+        break;
+    }
+    return caption::disconnected;
+}
+
+} // namespace
 
 // The result of connect is not used here: connect writes the outcome into the caption itself, so a
 // failed first connection leaves the window open with that caption.
@@ -71,15 +119,9 @@
     // The upload begins before the worker starts, so a second press in the meantime finds it under
     // way. The worker gets its number, so a late failure ends only this upload.
     const std::uint64_t upload = client.beginUpload();
-    const bool started =
-        startWorkerThread([anchor = client.anchor(), sender = client.link().sender(), upload] {
-            sendTitleWorker(anchor, sender, upload);
-        });
-    // Without a thread no title goes out and no answer will come. Ending the upload now frees the
-    // send button instead of leaving it blocked until the answer time-out.
-    if (!started) {
-        client.endUpload(upload);
-    }
+    startUploadWorker(window, [anchor = client.anchor(), sender = client.link().sender(), upload] {
+        sendTitleWorker(anchor, sender, upload);
+    });
 }
 
 namespace {
@@ -94,9 +136,14 @@
         // The buffer is reloaded before uploadTotal is taken from it. The total is then the whole
         // picture's length even when an earlier upload had cut the buffer.
         ensureWholePicture(window);
-        client.server().send(link::Request::uploadStart);
         // uploadTotal is the total that each later progress caption is measured against.
         processState().uploadTotal = byteLength(processState().uploadBuffer);
+        // The server asks for no chunk before it has the upload start. When that cannot go out,
+        // the connection is lost: serverLost runs inside this call, writes the caption and ends
+        // the upload, instead of leaving it to wait for an answer that cannot come.
+        if (!client.server().sendOrLose(link::Request::uploadStart)) {
+            return;
+        }
     }
     if (client.uploadUnderWay() && protocol::hasTag(data, protocol::nextChunkTag)) {
         sendNextChunk(window);
@@ -127,7 +174,9 @@
     return concatText(gbkFromUtf8(caption::refusedPrefix), gbkFromUtf8(why));
 }
 
-void readStreamedItem(Window& window, const link::StreamItem& item) {
+// Gives what came of the upload when this item ended it (the caption shows it already), and the
+// empty Text when the item ended nothing.
+Text readStreamedItem(Window& window, const link::StreamItem& item) {
     ShareClient& client = shareClient(window);
     switch (item.kind) {
     case protocol::FrameKind::uploadAccepted:
@@ -138,12 +187,9 @@
         // This gives nothing when the chunks were streamed already or no upload is under way, so a
         // repeated acceptance starts no second worker.
         if (auto chunks = client.chunksAfterAcceptance()) {
-            const bool started = startWorkerThread(
-                [anchor = client.anchor(), sender = client.link().sender(),
-                 stream = std::move(*chunks)] { streamChunks(anchor, sender, stream); });
-            if (!started) {
-                client.endUpload();
-            }
+            return startUploadWorker(
+                window, [anchor = client.anchor(), sender = client.link().sender(),
+                         stream = std::move(*chunks)] { streamChunks(anchor, sender, stream); });
         }
         break;
     case protocol::FrameKind::uploadReceived:
@@ -153,24 +199,15 @@
         }
         break;
     case protocol::FrameKind::uploadStored:
-        // Only an upload still under way is ended. A stored or refused frame arriving after a
-        // time-out or a reconnect changes no caption.
-        if (client.uploadUnderWay()) {
-            client.endUpload();
-            window.setCaption(
-                concatText({gbkFromUtf8(caption::storedBefore), textFromBytes(item.bytes),
-                            gbkFromUtf8(caption::storedAfter)}));
-        }
-        break;
+        return finishUpload(window, concatText({gbkFromUtf8(caption::storedBefore),
+                                                textFromBytes(item.bytes),
+                                                gbkFromUtf8(caption::storedAfter)}));
     case protocol::FrameKind::uploadRefused:
-        if (client.uploadUnderWay()) {
-            client.endUpload();
-            window.setCaption(refusalCaption(item.bytes));
-        }
-        break;
+        return finishUpload(window, refusalCaption(item.bytes));
     default:
         break; // the gallery's kinds: not asked for here
     }
+    return Text();
 }
 
 } // namespace
@@ -185,28 +222,30 @@
         readTaggedArrival(window, reading.taggedBytes);
         return;
     }
+    // What came of the upload when one of these items ended it. One arrival ends at most one
+    // upload, since only a press of the send button begins another.
+    Text outcome;
     for (const link::StreamItem& item : reading.items) {
-        readStreamedItem(window, item);
+        const Text itemOutcome = readStreamedItem(window, item);
+        if (!itemOutcome.empty()) {
+            outcome = itemOutcome;
+        }
     }
     // The items read before the unreadable bytes are handled first, so a stored frame just ahead
-    // of them still shows its caption before the connection is given up.
+    // of them still counts. serverLost writes the loss over the outcome's caption; the caption is
+    // then written again with both, or a stored picture would look lost and be sent twice.
     if (reading.unreadable) {
-        serverLost(window, link::ServerClient::Loss::unreadableReply);
+        constexpr auto loss = link::ServerClient::Loss::unreadableReply;
+        serverLost(window, loss);
+        if (!outcome.empty()) {
+            window.setCaption(concatText(outcome, gbkFromUtf8(outcomeSeparator),
+                                         gbkFromUtf8(lossCaption(loss))));
+        }
     }
 }
 
 void serverLost(Window& window, link::ServerClient::Loss loss) {
-    switch (loss) {
-    case link::ServerClient::Loss::closedByServer:
-        window.setCaption(gbkFromUtf8(caption::disconnected));
-        break;
-    case link::ServerClient::Loss::unreadableReply:
-        window.setCaption(gbkFromUtf8(caption::replyUnreadable));
-        break;
-    case link::ServerClient::Loss::noAnswer:
-        window.setCaption(gbkFromUtf8(caption::noAnswer));
-        break;
-    }
+    window.setCaption(gbkFromUtf8(lossCaption(loss)));
     // The caption is set first and the upload then ends. Whatever uploadBuffer still holds stays
     // there for ensureWholePicture to replace.
     shareClient(window).endUpload();
